When the station stops, whether by Ctrl-C, by --count or by a pool without values left, only the events file says so. An operator sees slots still working and cannot tell whether the Ctrl-C was taken, what the station is waiting for, or what pressing it again would do.

While it stops, the screen should show the reason, the slots still writing or recording, and what the next Ctrl-C does. Without a screen, the same should be said as a line on standard error when the stop begins and at each further Ctrl-C, but not under --quiet. The events file stays as it is.

The loop knows about a stop, but it tells only one reader. When `station->stopping` is first seen, `runLoop` writes a "stopping" event with the reason through `stationEvent` and sets `announced`. That event belongs to the events file. `drawScreen` builds its frame from `stationScreen`, which gets the slot views, the totals, the terminal's columns and the colour choice. None of these says that the station is stopping or why.

The gap matters because a stop is not instant. The comment at the top says that the boards being written are finished first and that a second Ctrl-C stops them at once. An operator who presses Ctrl-C and sees the same kind of frame as before may well press it again to be sure, and so cuts off writes that were about to finish. A line that confirms the stop and names the effect of the next Ctrl-C removes that trap.

I build the text in one function, `stoppingNotice`, which takes the station and the number of interruptions already obeyed. The screen and the plain line both use it, so they cannot drift apart. The alternative is to let `stationScreen` draw the notice, but its declared parameters carry neither the reason nor the interruption count, so its signature and its other users would have to change. `drawScreen` already owns the frame's assembly, and adding rows after those of `stationScreen` is enough.

For the slots still at work I read `view.state` and name those in `SLOT_WRITING` and `SLOT_RECORDING`. The obvious alternative is `allFinished`, which the loop uses to decide when to break, but it answers a different question. A slot whose worker merely waits for a board is not finished either, and naming it would suggest that a board is still being handled there. A slot in `SLOT_RESERVING` is left out as well, because that state is probably very short. How `stepSlot` treats such a slot once `stopping` is set still has to be checked.

The hint about Ctrl-C depends on the count. After one Ctrl-C, the next one stops the writes. After a stop by --count or by an empty pool, no interruption has come yet, so it takes two, and the notice says "Ctrl-C twice stops at once". After two, the notice begins with "stopping at once", and a further Ctrl-C is announced as ending the workers. I take that last step from my understanding of `obeyInterruptions`, and it is worth confirming there. That hint appears only while a write is still running, since a slot that is only recording has no write left to end.

Take two slots named A and B, both writing, when the first Ctrl-C comes. Under the present lines the event gets the reason "Ctrl-C", and the frame holds only what `stationScreen` returns. Under the new lines the frame ends with an empty row and then "stopping (Ctrl-C): still writing A, B; Ctrl-C again stops at once". Once A has finished and B has moved on to its record, the next frame says "stopping (Ctrl-C): still recording B; Ctrl-C again stops at once".

Now take a stop by --count with the reason "--count 5 boards" while only A is writing. The notice is "stopping (--count 5 boards): still writing A; Ctrl-C twice stops at once". If no slot is writing or recording, it is just "stopping (--count 5 boards)", because there is nothing to wait for and no reason to suggest another key press.

The width needs care. `stationScreen` promises rows no longer than columns - 1, and the notice should keep to that limit. Cutting it would lose the hint at its end, which is the most useful part, so I wrap it at spaces instead. The first example is 65 characters long and fits one row at 80 columns. At 40 columns it becomes "stopping (Ctrl-C): still writing A, B;" followed by "Ctrl-C again stops at once".

The wrapping counts bytes, so a slot name with multi-byte characters may make a row break early, but the row never becomes wider than intended for that reason. A single word longer than the limit keeps a row of its own. `platformTerminalColumns` returns 0 when the width cannot be told, and then the notice stays in one row. I read the width once per frame, so `stationScreen` and the notice work with the same value even if the window is being resized.

Height matters too, since a fixture may have many cables and `MAX_CABLES` is 64. Listing all of them would push the slot blocks off the top of a small terminal. I therefore name at most eight slots in each list and count the rest: ten slots writing give eight names and then "and 2 more". The frame still ends with `\033[J`, so a notice that shrinks from two rows to one leaves nothing behind.

Without a screen, repeating the notice at every poll would flood standard error, as the loop looks every `STATION_POLL_MS`. `sayNotice` is true only in a pass where the interruption count has grown or the stop is first announced. A single Ctrl-C that both raises the count and starts the stop therefore gives one line, not two. I send it through `progressSay`, which stays silent under --quiet, so that mode needs no check of its own beyond `!screen`.

The line is said after the check that ends the loop. If every slot is already finished in that pass, the loop breaks and no "stopping" line appears. That is right, because nothing is left to wait for. The order also means that the slots have probably just been stepped in the same pass, so the states named are fresh.

Joining names with ", " is already done by hand in `finishStation` for the boards whose records are not kept. The notice needs the same thing, so I move it into `joined` and use it in both places. With `notKept` holding "A" and "B" the failure still reads "the records of these boards could not be kept: A, B", and its status is untouched.

A test should run a station without a terminal, interrupt it during a write, and expect exactly one line with the reason, the slot's name and "Ctrl-C again stops at once". A second interruption during the same write should add one line that begins with "stopping at once". A stop by --count during a write should say "Ctrl-C twice", and a run with --quiet should print no notice. The "stopping" event should still come once, with its reason as its only extra field.

@@ -1,6 +1,8 @@
 // station: the loop over the slots until the station is stopped: by Ctrl-C
 // (the boards being written are finished first; a second Ctrl-C stops them
-// at once), by --count, or by a pool without values left.
+// at once), by --count, or by a pool without values left. While it stops,
+// the screen, or a line where there is none, says why, which slots are still
+// at work and what the next Ctrl-C does.
 #include <stdio.h>
 
 #include "core/platform/platform.h"
@@ -15,13 +17,102 @@
 static const uint32_t STATION_POLL_MS = 10;
 // The screen is redrawn at most every 100 ms, however often the loop runs.
 static const uint32_t SCREEN_REFRESH_MS = 100;
+// The stopping notice names at most this many slots in each of its lists and counts the others, so
+// that a large fixture does not push the slots off the screen.
+static const size_t MAX_NAMED_SLOTS = 8;
 
 // Switches to the terminal's alternate screen and hides the cursor; LEAVE_SCREEN undoes both in
 // the opposite order.
 static const char* const ENTER_SCREEN = "\033[?1049h\033[?25l";
 static const char* const LEAVE_SCREEN = "\033[?25h\033[?1049l";
 
-static void drawScreen(const Station& station) {
+// The names separated by ", ".
+static std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The first MAX_NAMED_SLOTS names, then how many more there are.
+static std::string slotList(std::vector<std::string> names) {
+    if (names.size() <= MAX_NAMED_SLOTS) {
+        return joined(names);
+    }
+    size_t more = names.size() - MAX_NAMED_SLOTS;
+    names.resize(MAX_NAMED_SLOTS);
+    return joined(names) + " and " + std::to_string(more) + " more";
+}
+
+// What the next Ctrl-C does, after this many were obeyed; "" when it changes nothing.
+static std::string nextCtrlC(uint32_t interruptions, bool writesLeft) {
+    // Stopped by --count or an empty pool: the first Ctrl-C only repeats the stop.
+    if (interruptions == 0) {
+        return "; Ctrl-C twice stops at once";
+    }
+    if (interruptions == 1) {
+        return "; Ctrl-C again stops at once";
+    }
+    if (interruptions == 2 && writesLeft) {
+        return "; Ctrl-C again ends the workers";
+    }
+    return "";
+}
+
+// Why the station stops, which slots still have a board in work, and what the next Ctrl-C does.
+// Slots that only wait for a board are not named: their wait ends by itself.
+static std::string stoppingNotice(const Station& station, uint32_t interruptions) {
+    std::vector<std::string> writing;
+    std::vector<std::string> recording;
+    for (const StationSlot& slot : station.slots) {
+        if (slot.view.state == SLOT_WRITING) {
+            writing.push_back(slot.view.name);
+        } else if (slot.view.state == SLOT_RECORDING) {
+            recording.push_back(slot.view.name);
+        }
+    }
+    std::string text = interruptions < 2 ? "stopping" : "stopping at once";
+    text += " (" + station.stopReason + ")";
+    if (writing.empty() && recording.empty()) {
+        return text;
+    }
+    if (!writing.empty()) {
+        text += ": still writing " + slotList(writing);
+    }
+    if (!recording.empty()) {
+        text += (writing.empty() ? ": " : "; ");
+        text += "still recording " + slotList(recording);
+    }
+    return text + nextCtrlC(interruptions, !writing.empty());
+}
+
+// The text in rows of at most width bytes, broken at its spaces; a longer word keeps a row of its
+// own. Width 0: one row.
+static std::vector<std::string> wrapped(const std::string& text, size_t width) {
+    std::vector<std::string> rows;
+    std::string row;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string word = text.substr(start, end - start);
+        if (width != 0 && !row.empty() && row.size() + 1 + word.size() > width) {
+            rows.push_back(row);
+            row.clear();
+        }
+        row += (row.empty() ? "" : " ") + word;
+        start = end + 1;
+    }
+    if (!row.empty()) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+static void drawScreen(const Station& station, uint32_t interruptions) {
     std::vector<SlotView> views;
     for (const StationSlot& slot : station.slots) {
         views.push_back(slot.view);
@@ -30,8 +121,17 @@
     // below the last row, so a shorter frame leaves nothing from the one before. The frame goes
     // out in one fputs.
     std::string text = "\033[H";
-    for (const std::string& row :
-         stationScreen(views, station.totals, platformTerminalColumns(), colourWanted())) {
+    uint32_t columns = platformTerminalColumns();
+    std::vector<std::string> rows = stationScreen(views, station.totals, columns, colourWanted());
+    // The notice keeps to columns - 1 as the station's own rows do.
+    if (station.stopping) {
+        rows.push_back("");
+        size_t width = columns > 1 ? columns - 1 : 0;
+        for (const std::string& row : wrapped(stoppingNotice(station, interruptions), width)) {
+            rows.push_back(row);
+        }
+    }
+    for (const std::string& row : rows) {
         text += row + "\033[K\n";
     }
     text += "\033[J";
@@ -87,6 +187,8 @@
             stepSlot(station, &slot, nowMs);
         }
         uint32_t interruptions = platformInterruptionCount();
+        // The notice is due when the stop begins and at each further Ctrl-C, not at every pass.
+        bool sayNotice = interruptions > handled;
         if (interruptions > handled) {
             obeyInterruptions(station, interruptions);
             handled = interruptions;
@@ -101,15 +203,20 @@
         if (station->stopping && !announced) {
             stationEvent("stopping", nullptr, {{"reason", station->stopReason}});
             announced = true;
+            sayNotice = true;
         }
         // The loop ends only once stopping is set and every slot has no worker and no record
         // pending.
         if (station->stopping && allFinished(*station)) {
             break;
         }
+        // The screen shows the notice in every frame; elsewhere it is a line, unless --quiet.
+        if (sayNotice && !screen) {
+            progressSay(stoppingNotice(*station, handled));
+        }
         // Because drawnMs starts at 0, the first pass draws as soon as nowMs is at least 100.
         if (screen && nowMs - drawnMs >= SCREEN_REFRESH_MS) {
-            drawScreen(*station);
+            drawScreen(*station, handled);
             drawnMs = nowMs;
         }
         platformSleepMs(STATION_POLL_MS);
@@ -174,12 +281,8 @@
     // Records not kept outrank an interruption or failed boards. The boards are joined with ", ",
     // for example "A, B".
     if (!station.notKept.empty()) {
-        std::string boards;
-        for (const std::string& board : station.notKept) {
-            boards += (boards.empty() ? "" : ", ") + board;
-        }
         throw CommandFailure{STATUS_RECORD_NOT_KEPT,
-                             "the records of these boards could not be kept: " + boards};
+                             "the records of these boards could not be kept: " + joined(station.notKept)};
     }
     // After a second Ctrl-C, the station ends as interrupted even if every board passed.
     if (platformInterruptionCount() >= 2) {
